The password prompt sizes itself to its contents, and the file name is a plain one-line label, so a long name or deep path stretches the window, possibly past the edge of the screen. The user cannot resize it, and the buttons may end up out of reach. Please limit how wide the file name can make the prompt. A name that does not fit should be shown with its middle left out, and hovering over it should show the whole name. Names that fit should look as they do now, and code that reads the label's text must still get the full name.

The form calls `main->setSizeConstraint(QLayout::SetFixedSize)`, which ties the window to the size hint of its layout. The comment above that call states the intent: the window grows when the caller sets a long file name, and the user cannot resize it. `ArquivoSenhaLbl` is a plain `QLabel`, and the size hint of a one-line label without word wrap is as wide as its text. Nothing in between sets a limit, so the name alone can decide how wide the dialog becomes.

A concrete case shows the effect. I assume a bold font whose characters are about 8 pixels wide, both on average and in this name. A path of 200 characters then gives the label a hint of about 1600 pixels, and the window is wider still because of its margins and the picture beside the text. On a smaller screen, part of the dialog lies outside the visible area. The button row is filled from the right, so OK, Skip and Cancel are probably the first things to disappear.

The caller puts the file name into `ArquivoSenhaLbl` directly, through the public pointer, after the constructor has run. The constructor therefore cannot shorten the name, because it does not have it yet. Shortening the stored text later would also be wrong: a caller or a test that reads `text()` back expects the name it has set. The limit has to apply to the label's size and drawing, while its text stays untouched.

A small subclass of `QLabel` in an anonymous namespace does this. The public member keeps its type `QLabel*`, so no caller has to change, and the object name is still set on the same object. The class has no signals or slots, so it needs no `Q_OBJECT`. The overridden `sizeHint` and `minimumSizeHint` take QLabel's own answer and bound its width to 60 average characters of the label's font. Both need the bound, because a layout also respects the minimum hint and would otherwise still give the label its full width.

I measure the limit in characters of the label's font rather than in pixels, so that it follows the user's font size. `setFont(bold)` runs after construction, but `fontMetrics()` is asked each time a hint is computed, so the bold metrics are the ones that count. In the example the limit is 60 times 8, or 480 pixels, and the label asks for that instead of 1600.

There are two obvious alternatives. Setting a maximum width on the plain label would stop the growth, but the label would simply cut the text off at the right, and the extension, often the most telling part, would be lost without any sign. Word wrap keeps the whole name, but it breaks badly in a name without spaces, and a very long path would make the window tall instead of wide. Leaving out the middle with `Qt::ElideMiddle` keeps the start and the extension, and the ellipsis shows that something is missing.

`form_routines.h` also offers `ShortenPathToWidth`, which measures with a font. I do not use it here because the label may hold a bare name as well as a path, and I would have to check what the helper does with one long component that has no directory to drop. `elidedText` treats both alike.

The test for whether a name is shortened should not rely on a second way of measuring. `QLabel::sizeHint()` and `horizontalAdvance` could differ by a pixel through rounding, and a name that just fits would then get an ellipsis for no reason. `IsShortened` therefore compares QLabel's own unbounded hint with the current width. The window is fixed to its size hint, so a name below the limit gets at least the width it asks for, and `paintEvent` passes it on to QLabel. A short name such as `report.txt`, about 80 pixels wide in the example font, is painted by the same code as before.

The label can also end up wider than its hint, since other rows of the dialog may need more room. The painting elides to `contentsRect().width()` and not to the limit, so any extra width shows more of the name. If that width is enough for the whole text, `IsShortened` is false and nothing is left out.

The user still needs a way to see the complete name, because two entries may differ only in the middle. The label answers the `QEvent::ToolTip` event itself, and only while the name is shortened; otherwise the event goes to QLabel as it does today. Calling `setToolTip` once in the constructor would not work, since the name arrives later. A tool tip holding the name on a single line would bring the same width problem back, so `FoldedName` breaks it into lines of 60 characters. The path of 200 characters becomes four lines, of 60, 60, 60 and 20 characters.

Two details of the folding matter. It works on UTF-32 text, so a character that takes two UTF-16 units is not split between two lines. Each line is HTML-escaped and placed in a paragraph with `white-space:pre`, so that characters such as `<` or `&`, and runs of spaces, appear exactly as they are in the name.

The comment above `setSizeConstraint` has to mention the limit, because it currently says that the window simply grows with a long name. A test should set a name of 200 characters, check that `text()` still returns all of it, and check that the label's hint is no wider than 60 average characters. It should also send a `QHelpEvent` to the label and find the folded name in `QToolTip::text()`. A short name should give the same hint as a plain `QLabel` with the same font, and should bring up no tool tip.

@@ -3,7 +3,8 @@
  * Cancel. The constructor builds the widgets, gives them text numbers in the "Tag" property and
  * translates the form; the caller then fills in the file name and the edits. The buttons meet in
  * done(), which plays a sound and fills blank key edits before closing. One check box switches the
- * masking of the password and the keys together.
+ * masking of the password and the keys together. A file name too long for the form is drawn with its
+ * middle left out; its tool tip then shows the whole name.
  */
 #include "archiver/app/dialogs/password_prompt.h"
 
@@ -11,11 +12,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
 #include "archiver/app/form_routines.h"
 #include "archiver/app/dialogs/prompt_pictures.h"
@@ -26,6 +32,65 @@
 
 namespace vornix {
 
+namespace {
+
+// The widest a file name may make the form, in average characters of the label's font. It is also
+// the number of characters on one line of the tool tip.
+constexpr int kMaxNameChars = 60;
+
+// Shows a file name on one line without asking for more than kMaxNameChars of width. Only the
+// drawing is shortened: text() stays what the caller has set. There are no signals or slots here,
+// so the class does without Q_OBJECT.
+class TFileNameLabel : public QLabel {
+public:
+    explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The form may give the label more than it asked for, so the real width counts here.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip, because the caller sets the name later.
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FoldedName(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QSize Narrowed(QSize size) const {
+        return size.boundedTo(QSize(fontMetrics().averageCharWidth() * kMaxNameChars, size.height()));
+    }
+
+    // Compares with QLabel's own hint, so a name that just fits is never shortened by a rounding
+    // difference between two ways of measuring.
+    bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    // The whole name in lines of kMaxNameChars, so the tool tip does not get too wide in its turn.
+    // Cut as UTF-32, which keeps every code point in one piece; escaped, so it is shown literally.
+    QString FoldedName() const {
+        const std::u32string name = text().toStdU32String();
+        QStringList lines;
+        for (size_t at = 0; at < name.size(); at += kMaxNameChars)
+            lines << QString::fromStdU32String(name.substr(at, kMaxNameChars)).toHtmlEscaped();
+        return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+};
+
+}  // namespace
+
 TFrmSenha::TFrmSenha(QWidget* parent) : QDialog(parent) {
     setObjectName("FrmSenha");
     setWindowTitle("391");
@@ -39,7 +104,7 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setProperty("Tag", 424);
-    ArquivoSenhaLbl = new QLabel(this);
+    ArquivoSenhaLbl = new TFileNameLabel(this);
     ArquivoSenhaLbl->setObjectName("ArquivoSenhaLbl");
     QFont bold = ArquivoSenhaLbl->font();
     bold.setBold(true);
@@ -117,8 +182,9 @@
     main->addLayout(top);
     main->addWidget(SeedKeysGrp);
     main->addLayout(buttons);
-    // Ties the window to its size hint, so it grows when the caller sets a long file name and the
-    // user cannot resize it.
+    // Ties the window to its size hint, so it grows with the file name that the caller sets, and
+    // the user cannot resize it. TFileNameLabel limits that growth, which keeps the buttons within
+    // reach.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     TranslateForm(this);
